In `ParseCommandLine`, every option that takes a value has to spell its name several times: once to be recognised, once to have its value fetched and again in its messages. The two fetching steps repeat the same matching, and `--port` and `--page-port` are handled by two copies of the same code. A slip in one spelling would report a missing value that was in fact given. Please rework this part so that an argument's name and value are worked out in one place. What is accepted, what is stored and the message texts must stay exactly as they are.

The loop recognises an option that takes a value in two steps. The lambda `takesValue` decides whether the current argument is the option, and then the lambda `value` fetches the text. Both take the option name as a parameter, both build a `std::string` from it, and both make the same two comparisons: the argument equals the name, or it starts with the name followed by "=". The second step therefore repeats a question that the first has just answered.

The repetition has a cost beyond the extra lines. `value` returns false in two quite different situations: when the option is the last argument, and when the name it receives does not match the argument at all. The second case cannot occur as long as both spellings in a branch agree. If somebody copies a branch for a new option and changes only one of them, however, the user is told that the option needs a value although one was supplied. Nothing in the types or the control flow would point to the real mistake.

The branch for `--max-connections` and `--max-unauthenticated` shows the awkwardness most clearly. Its condition calls `takesValue` for both names, the first line of its body calls it again to set `all`, and `value` then compares the name once more. The branch carries a comment whose purpose is to explain why the match is asked again. The port options take the other route: `--port` and `--page-port` have separate branches that differ only in the name and in the field they set.

The underlying cause is that the name is never extracted from the argument. Each branch brings a candidate name and tests it against the full text. If the loop takes the name out once, at the top of each iteration, a branch condition becomes a plain string comparison. `value` then no longer needs a name, because it only has to know whether a "=" was present. This removes the possible disagreement between the two lambdas instead of merely making it less likely.

The split has to be at the first "=". None of the option names in these branches contains that character, so an argument starts with a name plus "=" exactly when its first "=" stands directly after that name. The old prefix test and the new comparison therefore accept the same arguments. Splitting at the last "=" would be wrong: `--log=a=b` has to keep giving the log path `a=b`, and with the first "=" at index 5 it does.

An argument without a "=" needs no special case for its name. `find` returns `npos`, and `substr(0, npos)` yields the whole string, so `--port` keeps the name `--port` and `--portal` keeps the name `--portal`. The latter still does not match `--port`, which the present comment on `takesValue` rightly points out. Since relying on `npos` like this is easy to overlook, I want a comment beside it to say so.

The options without a value must not use the extracted name. Today `--no-page` is compared with the whole `argument`, and so are `--help` and `-h`. If I compared the name instead, `--help=x` would suddenly turn help on, whereas today it matches neither that test nor any of the others. I therefore leave those conditions as they are and record the distinction both in the comment at the top of the file and where the name is computed.

Take `--port=5000` as an example. Under the present code `takesValue("--port")` finds the prefix `--port=`, then `value` finds it a second time and stores the text from index 7, which is `5000`. Under the new code `equals` is 6, the name is `--port`, and `value` stores the text from index 7, again `5000`. With `--port 5000` as two arguments, `equals` is `npos`, so `value` advances `i` and takes the next argument, just as the present code does. In both forms `line.port` ends up as 5000.

The failing inputs deserve the same care. For `--max-unauthenticated 0` the present code sets `all` to false, picks the name from it and reports that `--max-unauthenticated 0 is not a number from 1 to 65536`. The new code uses the extracted name directly and produces the same text. For `--page-port` as the last argument, `value` returns false and the message is still `--page-port needs a number`. For `--port=` the fetched text is empty but present, so `value` returns true and the range check refuses it, which leaves it distinct from a missing value.

Once the name is available as a string, the two port options can share a branch in the way the two connection limits already do. The body uses the name for both messages and in a conditional expression that selects `line.port` or `line.pagePort`. Both fields are `unsigned`, so the expression is an lvalue that can be assigned, as the existing one for the limits is. The range stays 0 to 65535 for both. `--TCP-Notify` stays outside this branch because its value is an address with a port and not a bare number.

I considered a table that maps each name to a handler, but it does not suit these options well. `--parent-pid` delegates its message to `ParseParentPid`, `--memory-budget` converts MiB to bytes, and `--TCP-Notify-MessageID` also sets a flag. A table would need a callback for nearly every entry and would hide the control flow without saving much. Another possibility is to keep `takesValue` and let it fetch the value as well, but a condition that advances `i` as a side effect is harder to read than a comparison followed by an explicit fetch.

One detail in `value` needs attention. `argument` is a reference to `arguments[i]`, bound at the start of the iteration, and `++i` does not rebind it. The name is a separate string, so it is also unaffected when `i` moves on, and the messages built after the fetch still name the option and not its value. The signature of `ParseCommandLine` does not change, so `main.cpp` and the tests continue to call it as they do now.

The existing tests already use both spellings for `--memory-budget` and `--parent-pid`, and they check that a trailing `--parent-pid` is refused. Since nothing should change for a user, further tests would serve to pin down the boundaries of the split. I would check that `--log=a=b` keeps its second "=", that `--help=x` does not set `help`, that `--portal=1` leaves `port` at 0, and that `--port` and `--page-port` each set only their own field. The exact texts for an empty and a missing port value are worth a check too, because the shared branch now builds them from the extracted name.

@@ -2,6 +2,8 @@
  * Turns the argument list into a CommandLine by walking it once and storing each known option's
  * checked value. The first problem ends the parse with an empty result and, where `error` is
  * given, its message. Unknown arguments are skipped, and a repeated option keeps its last value.
+ * An option with a value is known by its argument's text before the first "=", any other by the
+ * whole argument.
  * --help is only recorded, so later arguments are still checked. The rule that spans arguments,
  * that a notification address needs an id, is checked after the loop.
  */
@@ -22,43 +24,38 @@
     // Starts at 1 because arguments[0] is the program name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Options that take a value, as "--option value" or "--option=value".
-        auto value = [&](const char* option, std::string& out) -> bool {
-            const std::string name(option);
-            if (argument == name) {
-                if (i + 1 >= arguments.size()) return false;
+        // Options that take a value, as "--option value" or "--option=value", are matched by `name`.
+        // Without a "=" that is the whole argument (substr up to npos), so "--portal" is not --port.
+        // Options without a value are matched by `argument`, so "--help=x" is not --help.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Stores the text after the "=" or, without one, the next argument, which the loop then
+        // passes over; false when there is no next argument. "--port=" gives empty text, which the
+        // number check then refuses.
+        auto value = [&](std::string& out) -> bool {
+            if (equals != std::string::npos) {
+                out = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
                 out = arguments[++i];
-                return true;
+            } else {
+                return false;
             }
-            if (argument.rfind(name + "=", 0) == 0) {
-                out = argument.substr(name.size() + 1);
-                return true;
-            }
-            return false;
-        };
-        // A whole match or the name followed by "=", so "--portal" is not --port, and "--port="
-        // reaches value with empty text, which the number check then refuses.
-        auto takesValue = [&](const char* option) {
-            const std::string name(option);
-            return argument == name || argument.rfind(name + "=", 0) == 0;
+            return true;
         };
         std::string text;
         if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (takesValue("--port")) {
-            if (!value("--port", text)) return fail("--port needs a number");
-            auto port = ParseNumber<unsigned>(text, 0, 65535);
-            if (!port) return fail("--port " + text + " is not a port number (0 to 65535)");
-            line.port = *port;
-        } else if (takesValue("--page-port")) {
-            if (!value("--page-port", text)) return fail("--page-port needs a number");
-            auto port = ParseNumber<unsigned>(text, 0, 65535);
-            if (!port) return fail("--page-port " + text + " is not a port number (0 to 65535)");
-            line.pagePort = *port;
+        } else if (name == "--port" || name == "--page-port") {
+            // Options that differ only in the field they set share a branch; `name` is the one
+            // given, for the messages and for the choice of the field.
+            if (!value(text)) return fail(name + " needs a number");
+            const auto port = ParseNumber<unsigned>(text, 0, 65535);
+            if (!port) return fail(name + " " + text + " is not a port number (0 to 65535)");
+            (name == "--port" ? line.port : line.pagePort) = *port;
         } else if (argument == "--no-page") {
             line.page = false;
-        } else if (takesValue("--memory-budget")) {
-            if (!value("--memory-budget", text))
+        } else if (name == "--memory-budget") {
+            if (!value(text))
                 return fail("--memory-budget needs a number of MiB");
             const auto mib =
                 ParseNumber<std::uint64_t>(text, kLeastMemoryBudgetMiB, kMostMemoryBudgetMiB);
@@ -70,32 +67,28 @@
             // MiB to bytes: 64 becomes 64 << 20 = 67108864; the upper bound of 2^20 MiB keeps the
             // result at 2^40, well inside 64 bits.
             line.memoryBudget = *mib << 20;
-        } else if (takesValue("--max-connections") || takesValue("--max-unauthenticated")) {
-            // Both options share one branch; which one matched is asked again to pick the name for
-            // messages and the field to set.
-            const bool all = takesValue("--max-connections");
-            const char* name = all ? "--max-connections" : "--max-unauthenticated";
-            if (!value(name, text)) return fail(std::string(name) + " needs a number");
+        } else if (name == "--max-connections" || name == "--max-unauthenticated") {
+            if (!value(text)) return fail(name + " needs a number");
             const auto most = ParseNumber<std::size_t>(text, 1, kMostConnections);
             if (!most) {
-                return fail(std::string(name) + " " + text + " is not a number from 1 to " +
+                return fail(name + " " + text + " is not a number from 1 to " +
                             std::to_string(kMostConnections));
             }
-            (all ? line.maxConnections : line.maxUnauthenticated) = *most;
-        } else if (takesValue("--parent-pid")) {
-            if (!value("--parent-pid", text)) return fail("--parent-pid needs a process id");
+            (name == "--max-connections" ? line.maxConnections : line.maxUnauthenticated) = *most;
+        } else if (name == "--parent-pid") {
+            if (!value(text)) return fail("--parent-pid needs a process id");
             line.parentPid = ParseParentPid(text, error);
             // ParseParentPid is handed `error` itself, so this returns without going through fail.
             if (!line.parentPid) return std::nullopt;
-        } else if (takesValue("--log")) {
-            if (!value("--log", line.logPath)) return fail("--log needs a file name");
-        } else if (takesValue("--TCP-Notify-MessageID")) {
-            if (!value("--TCP-Notify-MessageID", line.notifyMessageId)) {
+        } else if (name == "--log") {
+            if (!value(line.logPath)) return fail("--log needs a file name");
+        } else if (name == "--TCP-Notify-MessageID") {
+            if (!value(line.notifyMessageId)) {
                 return fail("--TCP-Notify-MessageID needs an id");
             }
             messageIdGiven = true;
-        } else if (takesValue("--TCP-Notify")) {
-            if (!value("--TCP-Notify", text)) return fail("--TCP-Notify needs ADDR:PORT");
+        } else if (name == "--TCP-Notify") {
+            if (!value(text)) return fail("--TCP-Notify needs ADDR:PORT");
             // The last colon splits, so "::1:9000" gives address "::1" and port 9000. colon > 0
             // refuses an empty address, and a port of at least 1 keeps notifyPort non-zero, which
             // is what notify() tests.
